Check the failures that a tee or an eccentric reducer gives when a design length is missing. The reducer helper in these tests always writes a usable effective length, and the loop over unusable values calls only the function that is given the class keyword. A tee needs three lengths, so a message that named the wrong one would mislead whoever has to correct the plant data. For each tee length, and for the reducer's effective length, leaving out just that value should be shown to name it, both with the class given and with the class found through the item rows.

The failure loop builds each element with test::PlantComponent from a PropertyList and passes it to GetComponentPointsOfClass. It then compares the text of the ConversionError with the expected message. That is a good exact check, but it has two limits. It only handles elements that PlantComponent can build, and it never goes through GetComponentPoints, which finds the class from the item rows first.

The reducer is the clearest case of the first limit. Reducer builds a cell whose parts carry the diameters, and it writes LENGTH_EFFECTIVE as 0.4 into the cell's own properties. A test can choose the placement and the two diameters, but it cannot ask for a reducer without a length. So Reducer(Turned, 219.1, 168.3) always has a usable length, and the failure for a missing one cannot be reached with this helper.

The tee has a different problem. Its run, outlet and branch lengths of 0.1, 0.12 and 0.15 stand inline in the key-point table, where all three are usable. Those expected points would notice if two lengths were swapped while computing the geometry. They say nothing about the name that is reported when one length is absent. With three similar property names, reporting the wrong one is an easy mistake, and the user would then correct the wrong value.

The header of the component geometry promises a ConversionError naming the property when a needed value is missing, and it describes the keyword function as the same operation for a class already found. Both functions should therefore fail with the same text. I want the test to pin that text exactly, not just the exception type, because the property name is the useful part of the message.

For the reducer I give the helper a fourth parameter, lengths, which defaults to LENGTH_EFFECTIVE of 0.4. Calls with three arguments keep building the same element, and a call that passes an empty list gets a reducer whose diameters are fine but whose length is absent. Erasing the property from the finished reducer inside the test would also work, but the test would then have to search past the placement matrix entries. Stating the lengths when the element is built is easier to read.

For the tee I move the three lengths into one constant, TeeLengths, and use it in the key-point table as well as in the new test. The failure cases then start from the same set that is known to give correct key points, so the only difference is the length that is left out. The new test loops over TeeLengths, copies the list, erases one entry and adds the EC class name PIPE_TEE. Property has an equality operator, so std::erase is enough here, and the file already includes the vector header.

Only one value is missing in each case, and that is deliberate. If two were absent, the message would depend on the order in which the lengths are read, and I do not want to fix that order in a test. Take the tee without its outlet length: the run length is still 0.1 and the branch length is still 0.15. The expected text is "property DESIGN_LENGTH_CENTER_TO_OUTLET_END_EFFECTIVE of element 42 is '' (not a number)". The reducer built with an empty list should give "property LENGTH_EFFECTIVE of element 42 is '' (not a number)", where the present helper can only produce one with 0.4.

Each of the four elements goes through both functions. The keyword call uses TEE or ECC directly. The other call passes the element and the fixture's rows, so PIPE_TEE and ECCENTRIC_PIPE_REDUCER have to be classified before the length is read. If classification failed, the component would probably be treated as one that needs no length, and the check would report that nothing was thrown.

Two calls per case would mean repeating the try and catch from the existing loop. I move that logic into a small template, ExpectConversionError, which takes the call and the expected message. It keeps both halves of the check: ADD_FAILURE with the message when the call returns normally, and an exact comparison when a ConversionError arrives. The existing loop uses it too, so the case with "0.5 m" is still compared with its full text. The loop now builds its element before the checked call, which changes nothing that is verified.

I leave out zero lengths and texts with a unit for the tee and the reducer, because the new test is about which property is named when one is missing. The HostError check for an element of the active model stays outside the helper, since that failure has another type. No production code has to change, because these tests state behaviour that the header already promises.

@@ -26,9 +26,28 @@
 // Placed with its local x along the plant's y, local y along -x, local z up.
 const test::Placement Turned{{100, 200, 300}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
-// An eccentric reducer: a cell with the placement and length, whose two parts carry the
-// outside diameters.
-Element Reducer(const test::Placement& placement, double firstDiameter, double secondDiameter) {
+// The three lengths a tee needs, in metres: centre to run end, to outlet end and to branch end.
+const PropertyList TeeLengths = {{"DESIGN_LENGTH_CENTER_TO_RUN_END_EFFECTIVE", 0.1},
+                                 {"DESIGN_LENGTH_CENTER_TO_OUTLET_END_EFFECTIVE", 0.12},
+                                 {"DESIGN_LENGTH_CENTER_TO_BRANCH_END_EFFECTIVE", 0.15}};
+
+// Runs a call that must fail with a ConversionError carrying exactly this message.
+template <typename Call>
+void ExpectConversionError(const Call& call, const std::string& message) {
+    try {
+        call();
+        // This is reached only if no exception was thrown; the expected message then shows
+        // which case passed without one.
+        ADD_FAILURE() << message;
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// An eccentric reducer: a cell with the placement and lengths, whose two parts carry the
+// outside diameters. An empty list makes a reducer without its effective length.
+Element Reducer(const test::Placement& placement, double firstDiameter, double secondDiameter,
+                const PropertyList& lengths = {{"LENGTH_EFFECTIVE", 0.4}}) {
     Element reducer = MakeCell("Reducer", {}, {});
     Element part = MakeLine({0, 0, 0}, {1, 0, 0});
     // Each part carries one diameter, in the order given, so swapping the two arguments swaps
@@ -39,7 +58,7 @@
     }
     reducer.id = test::ComponentId;
     reducer.model = test::PlantModel;
-    reducer.properties = test::PlantComponent(placement, {{"LENGTH_EFFECTIVE", 0.4}}).properties;
+    reducer.properties = test::PlantComponent(placement, lengths).properties;
     // The class name goes last because the trace in the key-point loop prints the element's last
     // property.
     reducer.properties.push_back({"EC_CLASS_NAME", "ECCENTRIC_PIPE_REDUCER"});
@@ -75,9 +94,7 @@
         {component("PIPE", {{"LENGTH_EFFECTIVE", 0.5}}), {o, {100, 700, 300}, {100, 450, 300}}},
         {component("PIPE_ELBOW_90", {{"DESIGN_LENGTH_CENTER_TO_RUN_END_EFFECTIVE", 0.2}}),
          {o, {100, 400, 500}, {100, 400, 300}}},
-        {component("PIPE_TEE", {{"DESIGN_LENGTH_CENTER_TO_RUN_END_EFFECTIVE", 0.1},
-                                {"DESIGN_LENGTH_CENTER_TO_OUTLET_END_EFFECTIVE", 0.12},
-                                {"DESIGN_LENGTH_CENTER_TO_BRANCH_END_EFFECTIVE", 0.15}}),
+        {component("PIPE_TEE", TeeLengths),
          {o, {100, 420, 300}, {100, 300, 450}, {100, 300, 300}}},
         {Reducer(Turned, 219.1, 168.3),
          // E = |168.3 - 219.1| / 2 * 1000 = 25400, the far end E below the axis.
@@ -131,14 +148,9 @@
          "property LENGTH_EFFECTIVE of element 42 is '0.5 m' (not a number)"},
     };
     for (const Case& c : cases) {
-        try {
-            GetComponentPointsOfClass(module, test::PlantComponent(Turned, c.properties), c.componentClass);
-            // This is reached only if no exception was thrown; the expected message then shows
-            // which case passed without one.
-            ADD_FAILURE() << c.message;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        const Element element = test::PlantComponent(Turned, c.properties);
+        ExpectConversionError([&] { GetComponentPointsOfClass(module, element, c.componentClass); },
+                              c.message);
     }
     // An element of the active model, instead of the plant model, fails with HostError rather than
     // ConversionError.
@@ -147,6 +159,29 @@
     EXPECT_THROW(GetComponentPointsOfClass(module, inActiveModel, "EQUIPMENT"), HostError);
 }
 
+// With one length left out and the other values usable, the message names the missing one, and it
+// is the same whether the class is given or found through the rows.
+TEST_F(ComponentGeometryTest, MissingLengthOfATeeOrReducerIsNamedEitherWay) {
+    struct Case {
+        Element element;
+        const char* componentClass;
+        std::string missing;
+    };
+    std::vector<Case> cases = {{Reducer(Turned, 219.1, 168.3, {}), "ECC", "LENGTH_EFFECTIVE"}};
+    for (const Property& length : TeeLengths) {
+        PropertyList properties = TeeLengths;
+        std::erase(properties, length);
+        properties.push_back({"EC_CLASS_NAME", "PIPE_TEE"});
+        cases.push_back({test::PlantComponent(Turned, properties), "TEE", length.accessString});
+    }
+    for (const Case& c : cases) {
+        const std::string message = "property " + c.missing + " of element 42 is '' (not a number)";
+        ExpectConversionError([&] { GetComponentPointsOfClass(module, c.element, c.componentClass); },
+                              message);
+        ExpectConversionError([&] { GetComponentPoints(module, c.element, rows); }, message);
+    }
+}
+
 TEST(ComponentGeometry, PointInRangeIsInclusiveAndIgnoresHeight) {
     const Point low{0, 0, 0};
     const Point high{10, 5, 0};
